WaitForStopSignal returns false when a signal interrupts it on the waiting thread, even a signal that the program handles. The caller only learns of that signal from its next wait. A signal unrelated to ours also cuts the wait short. Make the wait report a handled signal as soon as it arrives, and otherwise last for the requested time, so that callers can trust both the result and the duration.

WaitForStopSignal makes one call to poll on the wake descriptor and returns false for any result of zero or less. That treats a time-out and an interruption alike. SA_RESTART does not help, because poll fails with EINTR after a handler has run on the waiting thread, whatever flags the handler was installed with. OnSignal marks g_wake_fd in that very moment, so the descriptor is already readable when the function reports that nothing came. The count also stays unread, and the following wait therefore ends immediately with true for a signal that belonged to the previous one.

Take a wait of 1000 ms in which SIGHUP reaches the waiting thread after 200 ms. Today the call returns false at about 200 ms, and the next call returns true at once. With the new loop, poll fails with EINTR, the remaining time comes to roughly 800 ms, and the second poll finds the descriptor readable straight away. The same call then returns true at about 200 ms and drains the count. If the signal at 200 ms has some other handler that does not touch g_wake_fd, today's call gives up there with false. The new one polls again for the remaining 800 ms or so and returns false at the end of the full second.

I could simply read the descriptor after EINTR, which would correct the result for our own signals but still leave the wait short for others. ppoll with a signal mask would mean blocking signals around the wait, which is more machinery than this needs. Polling again until a deadline covers both cases with one rule. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The loop goes into a small helper, WaitReadable, which leaves WaitForStopSignal with the choice between sleeping and polling, and with the read.

The remaining time is rounded up to whole milliseconds, so an interruption does not make the wait end slightly early. Once the deadline has passed, the helper still polls with zero, because a handled signal may be what interrupted it at the last moment. A negative time-out means no limit to poll, so the helper passes it on unchanged after an interruption. Any poll error other than EINTR still gives false, and the branch that sleeps when there is no descriptor needs nothing, since sleep_for already lasts at least the requested time.

The main loop in the runtime ignores the result and checks for reload and statistics requests itself, so it should only lose one needless immediate wake-up. A test should direct SIGUSR1 at the waiting thread with pthread_kill and expect true well before the time-out, then false from a second, short wait. Another should install its own handler for SIGALRM, send that signal during a wait, and expect false no earlier than the requested time.

@@ -43,6 +43,28 @@
   Mark(g_wake_fd);
   errno = saved;
 }
+
+// Waits until fd turns readable, for timeout_ms at most; a negative timeout_ms
+// sets no limit, as for poll. A handler that runs on this thread ends the poll
+// in spite of SA_RESTART: polling again sees at once whether the handler marked
+// fd, and otherwise waits for the time that is left.
+bool WaitReadable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left = timeout_ms;
+  while (true) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the wait does not end early; at 0 poll only looks.
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
 }  // namespace
 
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -69,8 +91,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return false;
   }
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;  // time-out, or a signal woke the poll
+  if (!WaitReadable(fd, timeout_ms)) return false;  // time-out, no handled signal
+  // Drained here, so that the next call waits for a new signal.
   uint64_t count = 0;
   return ::read(fd, &count, sizeof count) > 0;
 }
